The settings tests say little about preferences that another process changes while a store is running. They count how many observers hear a change, but not which setting was told, so a wrong pairing of key and setting could go unnoticed. Showing the HUD, the flick reveal delay and the favourites switch have no stored-value case. Please cover those three, several keys changing in one notification, removal of any key in the stored-value cases, and assignments, favourite edits and a tuning reset that follow someone else's change. Existing checks must stay at least as strict.

The helper `listenToAll` subscribes the same kind of callback to all sixteen persisted settings, and that callback does only `++heard`. The loop over the stored-value cases then asserts `EXPECT_EQ(heard, 1)`. The comment above that assertion says that exactly one observer fires, "the key's own", but the code proves only the first half. An integer cannot say whose observer fired.

Take the case that stores `-HUGE_VAL` under `keys::flickVelocity` and expects 2.5. 2.5 is also the flick velocity a reset restores, so it is probably what the setting holds before the change. If the store notified `acceleration` by mistake and left `flickVelocity` alone, the value check would still pass and `heard` would still be 1. With the names recorded, `heard` would hold `keys::acceleration` instead of `keys::flickVelocity`, and the comparison with `Ids{key}` would fail.

So I want `heard` to be a list of keys. Each subscription carries the key that its setting is stored under, and the callback appends that key. The current fold over a pack of settings has no natural place for a second value per setting, so I replace it with one `add(key, setting)` call for each setting. That is longer, but it states the pairing between key and setting in one readable column. It also shows the one irregular name, `compactPeekSpacing`, which goes with `keys::compactPeek`.

I considered keeping the counter and comparing the values of all settings before and after a change. That would miss a setting that is notified with an unchanged value, because an observer hears equal values too. It would also see no difference when the stored value reads as the default, as with `-HUGE_VAL`. Recording names catches both situations, so the list of keys is the better evidence.

Comparing whole stores is still useful for another question, namely whether a running store ends up where a newly built one would start. For that I add `readings`, which collects the sixteen persisted values in a tuple. One `EXPECT_EQ` then covers them all, and a test does not have to know the defaults that these lines do not spell out.

Removal is the first use of it. Today the only removed key is `keys::mode`, checked after the loop against `SwitchMode::directionalMRU`. I keep that check because it names a concrete value. Inside the loop, each case now also removes its key and compares the running store with one built over the fixture's `prefs`, which nothing has touched at that point. For `keys::favouriteApps` holding four ids, the setting first reads `a`, `b`, `c`, and after removal it must read what a store over empty preferences reads.

The removal must also be heard by the same setting, so `heard` goes from `{key}` to `{key, key}`. `later.writes()` is checked again afterwards and must still be 0, because `changeByOthers` counts no write and the settings store must not answer a removal by writing its default back.

The table itself leaves out three settings: `showHUD`, `flickRevealDelay` and `favouritesEnabled`. I give each boolean both a stored `false` and a stored `true`, so that one of the two differs from the default, whatever it is. For the delay I store 0.4, which must read back as 0.4. I do not add strings that spell a boolean for these two switches, because whether they follow the strict or the lenient rule still has to be checked in the store's implementation.

`changeByOthers` takes one key and sends one notification, yet the notification type carries a vector of keys, and a store shared between processes may well report several at once. To play that, I derive `SharedPreferencesStore` from `MemoryPreferencesStore` in the test file. Its `changeTogether` puts the values in place with the ordinary `set` and `remove`, then calls the protected `notifyChangedByOthers` once. The price is that each changed key counts as a write, which the class comment says and the expected total includes.

The test for it first assigns 1.5 to `sensitivity`. It then changes the mode, removes the sensitivity, stores two favourites and stores `keys::onboarded`, all in one notification. Three settings must hear it, once each, and `keys::onboarded` must not appear because none of the sixteen is stored under it. Nothing promises an order between different settings, so I sort the names before comparing them. The write total is 1 for the assignment plus 4 for the keys, and any write-back would raise it.

A change by others also has to mix properly with the store's own assignments. With `invertDirection` assigned `true`, changed to `false` by others and assigned `true` again, the observer must hear `true`, `false`, `true`. The stored value must end as `true`, and only the two assignments may count as writes. This catches a store that treats the second assignment as redundant because it remembers what it last wrote.

The favourites need this most, because each operation works on a list rather than a single value. If the store holds `a` and others replace the list with `x`, `y`, then adding `x` must do nothing and adding `z` must give `x`, `y`, `z`. Adding `a` must then be refused because three are pinned. An operation that started from a stale list would bring `a` back and lose their ids. Moving `z` by -2 swaps it with `x` and gives `z`, `y`, `x`, so the total so far is three writes.

A list of four ids left by others is the awkward case. The setting reads only the first three, while the stored object keeps `a`, `b`, `c`, `d` until the user edits it. Removing `a` then stores `b`, `c`, so `d` goes as well, because the edit works on what the setting reads. That follows from the setting being written through as a whole, and I think it is worth pinning down so that a later change to it is deliberate.

Finally, `resetGestureTuning` is checked only once today, against values present before the store existed. I let others store 0.9 for the acceleration after that first reset and reset again. The setting must read 0.9 in between and the stored value must return to `defaults::acceleration`. The second reset writes all five values again, so the total is 15 writes, and the observers have heard 16 values: five on subscribing, five from each reset and the one from outside.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -39,16 +42,55 @@
 
 using Check = std::function<bool(const SettingsStore&)>;
 
-// Counts in `heard` what the observers of the persisted settings hear from now on.
-std::vector<Subscription> listenToAll(SettingsStore& s, int& heard) {
+// Plays another process that changes several keys before this one looks: a single notification
+// names them all. Unlike changeByOthers, every key changed here counts as a write.
+class SharedPreferencesStore : public MemoryPreferencesStore {
+public:
+    void changeTogether(const std::vector<std::pair<std::string, std::optional<PrefValue>>>& changes) {
+        Ids changed;
+        for (const auto& [key, value] : changes) {
+            if (value)
+                set(key, *value);
+            else
+                remove(key);
+            changed.push_back(key);
+        }
+        notifyChangedByOthers(changed);
+    }
+};
+
+// What the persisted settings read, so that two stores can be compared in one check.
+auto readings(const SettingsStore& s) {
+    return std::tuple(s.mode(), s.granularity(), s.enabled(), s.invertDirection(), s.showHUD(), s.hudStyle(),
+                      s.hudLabelStyle(), s.compactPeekSpacing(), s.hapticFeedback(), s.sensitivity(),
+                      s.acceleration(), s.cancelDistance(), s.flickRevealDelay(), s.flickVelocity(),
+                      s.favouritesEnabled(), s.favouriteApps());
+}
+
+// Appends to `heard` the key of each persisted setting whose observers hear something from now on.
+std::vector<Subscription> listenToAll(SettingsStore& s, Ids& heard) {
     std::vector<Subscription> subs;
-    // A fold over the pack subscribes each setting with a callback that only counts; the vector is
-    // returned for the caller to hold while it listens.
-    auto add = [&](auto&... settings) { (subs.push_back(settings.subscribe([&](const auto&) { ++heard; })), ...); };
-    add(s.mode, s.granularity, s.enabled, s.invertDirection, s.showHUD, s.hudStyle, s.hudLabelStyle,
-        s.compactPeekSpacing, s.hapticFeedback, s.sensitivity, s.acceleration, s.cancelDistance, s.flickRevealDelay,
-        s.flickVelocity, s.favouritesEnabled, s.favouriteApps);
-    heard = 0;  // subscribing hears the current values at once
+    // The vector is returned for the caller to hold while it listens.
+    auto add = [&](const char* key, auto& setting) {
+        subs.push_back(setting.subscribe([&heard, key](const auto&) { heard.push_back(key); }));
+    };
+    add(keys::mode, s.mode);
+    add(keys::granularity, s.granularity);
+    add(keys::enabled, s.enabled);
+    add(keys::invertDirection, s.invertDirection);
+    add(keys::showHUD, s.showHUD);
+    add(keys::hudStyle, s.hudStyle);
+    add(keys::hudLabelStyle, s.hudLabelStyle);
+    add(keys::compactPeek, s.compactPeekSpacing);
+    add(keys::hapticFeedback, s.hapticFeedback);
+    add(keys::sensitivity, s.sensitivity);
+    add(keys::acceleration, s.acceleration);
+    add(keys::cancelDistance, s.cancelDistance);
+    add(keys::flickRevealDelay, s.flickRevealDelay);
+    add(keys::flickVelocity, s.flickVelocity);
+    add(keys::favouritesEnabled, s.favouritesEnabled);
+    add(keys::favouriteApps, s.favouriteApps);
+    heard.clear();  // subscribing hears the current values at once
     return subs;
 }
 // A stored value and what a setting makes of it by its read rule.
@@ -74,6 +116,11 @@
         {keys::cancelDistance, -0.5, [](auto& s) { return s.cancelDistance() == -0.5; }},
         {keys::acceleration, HUGE_VAL, [](auto& s) { return s.acceleration() == 0.08; }},
         {keys::flickVelocity, -HUGE_VAL, [](auto& s) { return s.flickVelocity() == 2.5; }},
+        {keys::flickRevealDelay, 0.4, [](auto& s) { return s.flickRevealDelay() == 0.4; }},
+        {keys::showHUD, false, [](auto& s) { return !s.showHUD(); }},
+        {keys::showHUD, true, [](auto& s) { return s.showHUD(); }},
+        {keys::favouritesEnabled, false, [](auto& s) { return !s.favouritesEnabled(); }},
+        {keys::favouritesEnabled, true, [](auto& s) { return s.favouritesEnabled(); }},
         {keys::favouriteApps, array({"a", "b", "c", "d"}),
          [](auto& s) {
              // Four ids are cut to the first three, the same limit addFavourite keeps.
@@ -95,24 +142,65 @@
         MemoryPreferencesStore atStart, later;
         atStart.set(key, stored);
         SettingsStore s(atStart, login), changed(later, login);
-        int heard = 0;
+        Ids heard;
         const auto subs = listenToAll(changed, heard);
         later.changeByOthers(key, stored);
         EXPECT_TRUE(check(s)) << key << ", case " << i;
         EXPECT_TRUE(check(changed)) << key << ", case " << i << ", changed by others";
         // Exactly one observer fires, the key's own, and no write-back echoes a second time.
-        EXPECT_EQ(heard, 1) << key;
+        EXPECT_EQ(heard, Ids{key}) << key << ", case " << i;
         EXPECT_EQ(atStart.writes(), 1) << key;  // the test's own
         // The stored object is left as it was, so a read never normalises it, for example
         // "TOGGLELASTAPP" stays in that spelling.
         EXPECT_EQ(atStart.object(key), stored) << key;
         // Zero also shows that changes made by others are not counted as writes.
         EXPECT_EQ(later.writes(), 0) << key;
+        // A removal is heard by the same setting alone and takes it back to what a store over
+        // empty preferences reads (`prefs` is still untouched here).
+        later.changeByOthers(key, std::nullopt);
+        EXPECT_EQ(heard, (Ids{key, key})) << key << ", case " << i << ", removed";
+        EXPECT_EQ(readings(changed), readings(SettingsStore(prefs, login))) << key << ", case " << i << ", removed";
+        EXPECT_EQ(later.writes(), 0) << key << ", removed";
     }
     SettingsStore s(prefs, login);
     prefs.changeByOthers(keys::mode, "toggleLastApp");
     prefs.changeByOthers(keys::mode, std::nullopt);
     EXPECT_EQ(s.mode(), SwitchMode::directionalMRU) << "a removed key reads as missing";
+}
+
+TEST_F(SettingsStoreTest, KeysChangedTogetherAreEachHeardOnceByTheirOwnSetting) {
+    SharedPreferencesStore shared;
+    SettingsStore s(shared, login);
+    s.sensitivity.set(1.5);
+    Ids heard;
+    const auto subs = listenToAll(s, heard);
+    shared.changeTogether({{keys::mode, "toggleLastApp"},
+                           {keys::sensitivity, std::nullopt},
+                           {keys::favouriteApps, array({"a", "b"})},
+                           {keys::onboarded, true}});  // not the key of any setting
+    // No order is promised between different settings, so the names are compared sorted.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Ids{keys::favouriteApps, keys::mode, keys::sensitivity}));
+    EXPECT_EQ(s.mode(), SwitchMode::toggleLastApp);
+    EXPECT_EQ(s.sensitivity(), defaults::sensitivity);
+    EXPECT_EQ(s.favouriteApps(), (Ids{"a", "b"}));
+    EXPECT_EQ(readings(s), readings(SettingsStore(shared, login))) << "as a store built now would read them";
+    // The assignment above and the four keys changed together.
+    EXPECT_EQ(shared.writes(), 1 + 4) << "nothing is written back";
+}
+
+TEST_F(SettingsStoreTest, AssignmentsAndChangesByOthersReplaceEachOther) {
+    SettingsStore s(prefs, login);
+    s.invertDirection.set(true);
+    std::vector<bool> heard;
+    const auto sub = s.invertDirection.subscribe([&](const bool& v) { heard.push_back(v); });
+    prefs.changeByOthers(keys::invertDirection, false);
+    EXPECT_FALSE(s.invertDirection());
+    // The same value as the last one assigned here, but no longer the stored one.
+    s.invertDirection.set(true);
+    EXPECT_EQ(prefs.object(keys::invertDirection), PrefValue(true));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(prefs.writes(), 2) << "only the two assignments";
 }
 
 // Every assignment of a preference writes it through (Settings.EverySettingTheEngineReads
@@ -175,6 +263,26 @@
     EXPECT_EQ(stored(), array({"e"}));
 }
 
+TEST_F(SettingsStoreTest, FavouriteOperationsStartFromTheListOthersLeft) {
+    SettingsStore s(prefs, login);
+    auto stored = [&] { return prefs.object(keys::favouriteApps); };
+    s.addFavourite("a");
+    prefs.changeByOthers(keys::favouriteApps, array({"x", "y"}));
+    // x is in their list already, z is the third, and a finds the list full.
+    for (auto id : {"x", "z", "a"}) s.addFavourite(id);
+    EXPECT_EQ(stored(), array({"x", "y", "z"}));
+    s.moveFavourite("z", -2);
+    EXPECT_EQ(stored(), array({"z", "y", "x"}));
+    EXPECT_EQ(prefs.writes(), 3) << "a, then z, then the move";
+
+    prefs.changeByOthers(keys::favouriteApps, array({"a", "b", "c", "d"}));
+    EXPECT_EQ(stored(), array({"a", "b", "c", "d"})) << "reading three leaves the stored four";
+    // The edit works on the three ids the setting reads, so d goes along with a.
+    s.removeFavourite("a");
+    EXPECT_EQ(stored(), array({"b", "c"}));
+    EXPECT_EQ(prefs.writes(), 4);
+}
+
 TEST_F(SettingsStoreTest, ResetGestureTuningTouchesOnlyTheFiveTuningValuesInOrder) {
     // Stored values are read back unclamped.
     for (auto [key, v] :
@@ -193,6 +301,14 @@
     EXPECT_EQ(prefs.object(keys::cancelDistance), PrefValue(0.06));
     // Five seeded by the test plus one per reset value.
     EXPECT_EQ(prefs.writes(), 5 + 5) << "nothing but the five is written";
+
+    // A value that others store after a reset is heard once, and the next reset replaces it.
+    prefs.changeByOthers(keys::acceleration, 0.9);
+    EXPECT_EQ(s.acceleration(), 0.9);
+    s.resetGestureTuning();
+    EXPECT_EQ(prefs.object(keys::acceleration), PrefValue(defaults::acceleration));
+    EXPECT_EQ(heard.size(), 5u + 5u + 1u + 5u);
+    EXPECT_EQ(prefs.writes(), 5 + 5 + 5);
 }
 
 }  // namespace
